The `Arrival` helper in the move tests has an `arrivedFrame` field, but nothing ever sets it. A test can count arrivals and touch-downs with the helper, but cannot ask how long a move took or how far apart the two came. Please make the helper measure this in frames. Use it to pin that a longer walk takes longer in proportion to its distance and equally long to either side, that a straight flight takes the same time for a near and a far target, that touch-down precedes arrival, and that a waiting move does not disturb the running one.

`Arrival` declares `arrivedFrame` with the value -1, but the callback from `reached()` only increments `arrived`, and the one from `touchDown()` only increments `touchDowns`. The field therefore stays at -1 whatever the golfer does. A test that read it would learn nothing, although the name promises the moment of the arrival.

The consequence is that durations can only be bounded loosely. A call such as `RunUntil` with `a.arrived == 1` and a limit of 90 frames accepts an arrival in any of those frames. The landing test for the turn-left area allows 400 frames per leg, so a flight that took twice as long could still pass there. The order of touch-down and arrival is also lost in that test, because it looks at `touchDowns` once, after both legs.

To fill the field I need a frame number at the time of the callback. The fixture's `RunUntil` evaluates its condition once before each frame, so a condition that counts its own calls knows the number of the frame about to run. I put that into a member function, `RunUntilArrived`, which sets `frame` to 0, raises it before each frame and stops once `arrived` is one more than at the call. The callbacks then copy `frame` into `arrivedFrame` or the new `touchDownFrame`.

The alternative is a counter in the fixture that every frame advances. That would cover `Seconds` and `Frames` too, but the fixture lives in a header shared with other tests, and this need belongs to the moves alone. Reading an engine frame count would also work in principle, but it gives absolute numbers, and every test would have to remember its own starting point. Counting from the call gives the duration directly.

Stale values are the main trap. If `frame` kept its last number, a callback that came later, during a plain `Seconds`, would record a number that looks plausible and is wrong. So `RunUntilArrived` puts `frame` back to -1 when it returns, and it resets both recorded frames to -1 when it starts. On the second leg of a two-leg test, a missing touch-down then shows as -1 instead of the first leg's number. When the limit is reached without an arrival, the condition is evaluated one extra time, but no frame follows, so nothing is recorded from it.

The stop condition compares for equality with `before + 1`, exactly as the landing test does today. A greater-than comparison would be slightly weaker, because it would accept two arrivals within one frame. The converted tests therefore lose no strictness, and their limits of 90, 200 and 400 frames stay as they are.

For walks I want the speed pinned without relying on the length of the stop clip, which these tests do not state as a number. Two walks share the start delay and the stop clip, so the difference of their times depends only on the distances. For targets at 1.1 and 4.4 the difference is 3.3 units, and at the `WALKING_SPEED` of 1.1 units per second that is 3 seconds, or 180 frames. I allow two frames because each walk ends on a whole frame. The walk to -4.4 has to match the walk to 4.4 within one frame. Both targets are closer than the `FlightDistance` of 6, and `WalkFrames` checks that the walking clip starts, so a flight cannot slip in unnoticed.

A straight flight is different, since `STRAIGHT_FLIGHT_TIME` is a fixed 2 seconds. With the touch-down 0.45 s into the landing and its end at 1.1 s, I expect the touch-down near frame 147 and the arrival near frame 186, for a target at 3 as well as one at 20. Today the callbacks leave `arrivedFrame` at -1 for both targets. With the counter, a flight whose time grew with distance would fail on at least one of them. I give five frames of tolerance, because the glide and the landing clip probably each hand over at a frame boundary.

On the flying grid the total time depends on the route and on the search in the worker thread, so I do not pin it. That test already waits for the landing clip before it waits for the arrival. What can be pinned is the gap between touch-down and arrival, which is 1.1 minus 0.45, or 0.65 s, about 39 frames. This relies on the grid flight using the same landing clip, and the wait for `flight_land` just before supports that. Three frames of tolerance are enough, since both moments belong to one clip.

The test with a waiting move gains the most direct check. It asks for the second move half a second, or 30 frames, into the first, and today it only requires the first to arrive within another 200 frames. An undisturbed walk to 1.0 now gives the reference, and 30 plus `arrivedFrame` must equal it within one frame. If the second request restarted the first walk, the sum would be about 16 frames too large. The reference walk has to run before the test's own fixture exists, because each fixture holds a whole engine and two living at once would probably interfere.

In the turn-left landing test, each leg now also requires a touch-down that happened during that leg and before its arrival. The check of two touch-downs in total remains after the loop. Together they rule out a case the total alone would accept, where one leg touches down twice and the other not at all.

Everything stays inside the test program: the existing counters keep their meaning, and tests that wait with `RunUntil` or `Seconds` can go on doing so. They simply get -1 in the recorded frames, which the comment on the fields says. The numbers I rely on come from the controller's public constants and the landing's own timings. What remains to be confirmed by running the tests is that the frame tolerances are wide enough.

@@ -20,14 +20,52 @@
 struct Arrival {
     int arrived = 0;
     int touchDowns = 0;
+    // The frame of RunUntilArrived (1 is its first) in which the last arrival
+    // and the last touch-down came; -1 when it did not come during such a run.
     int arrivedFrame = -1;
+    int touchDownFrame = -1;
+    // The frame RunUntilArrived is in, -1 outside it.
+    int frame = -1;
     RurevController::Callback reached() {
-        return [this] { ++arrived; };
+        return [this] {
+            ++arrived;
+            arrivedFrame = frame;
+        };
     }
     RurevController::Callback touchDown() {
-        return [this] { ++touchDowns; };
+        return [this] {
+            ++touchDowns;
+            touchDownFrame = frame;
+        };
+    }
+    // Frames until the next arrival (at most `maxFrames`); true when it came.
+    bool RunUntilArrived(GolferFixture& f, int maxFrames) {
+        const int before = arrived;
+        arrivedFrame = touchDownFrame = -1;
+        frame = 0;
+        const bool came = f.RunUntil(
+            [&] {
+                if (arrived == before + 1)
+                    return true;
+                ++frame;
+                return false;
+            },
+            maxFrames);
+        frame = -1;
+        return came;
     }
 };
+
+// Frames from the order to the arrival of a walk from x = 0 to `x`.
+int WalkFrames(float x) {
+    GolferFixture f(OneZone);
+    Arrival a;
+    f.golfer->MoveRurevTo({x, 0.08f, 0.0f}, a.reached(), a.touchDown(), false);
+    EXPECT_EQ(f.Clip(), "idle_to_walk") << x;
+    EXPECT_TRUE(a.RunUntilArrived(f, 600)) << x;
+    EXPECT_EQ(a.touchDowns, 0) << x;
+    return a.arrivedFrame;
+}
 
 }  // namespace
 
@@ -70,6 +108,15 @@
     EXPECT_EQ(a.touchDowns, 0);  // a walk never touches down
     f.Seconds(2.0f);
     EXPECT_EQ(a.arrived, 1);
+}
+
+// The start delay and the stop clip are the same for both walks: their times
+// differ by the difference of the distances at WALKING_SPEED.
+TEST(Moves, ALongerWalkTakesLongerByItsDistanceAlikeToBothSides) {
+    const int shortWalk = WalkFrames(1.1f);
+    const int longWalk = WalkFrames(4.4f);
+    EXPECT_NEAR((longWalk - shortWalk) * kFrame, 3.3f / RurevController::WALKING_SPEED, 2.0f * kFrame);
+    EXPECT_NEAR(WalkFrames(-4.4f), longWalk, 1);
 }
 
 TEST(Moves, WalkOrFlyByZoneAndDistance) {
@@ -151,6 +198,21 @@
     EXPECT_EQ(a.touchDowns, 1);
 }
 
+TEST(Moves, AStraightFlightTakesTheSameTimeNearAndFar) {
+    for (const float x : {3.0f, 20.0f}) {
+        SCOPED_TRACE(x);
+        GolferFixture f(TwoZones);
+        Arrival a;
+        f.golfer->MoveRurevTo({x, 0.08f, 0.0f}, a.reached(), a.touchDown(), false);
+        ASSERT_EQ(f.Clip(), "flight_start");
+        ASSERT_TRUE(a.RunUntilArrived(f, 400));
+        // The landing touches down at 0.45 s and ends at 1.1 s.
+        const float flight = RurevController::STRAIGHT_FLIGHT_TIME;
+        EXPECT_NEAR(a.touchDownFrame * kFrame, flight + 0.45f, 5.0f * kFrame);
+        EXPECT_NEAR(a.arrivedFrame * kFrame, flight + 1.1f, 5.0f * kFrame);
+    }
+}
+
 TEST(Moves, WithAFlyingGridHeFliesItsPath) {
     GolferFixture f([](GolferFixture& g) {
         TwoZones(g);
@@ -185,7 +247,9 @@
     EXPECT_GT(highest, 1.0f);  // bent up towards the middle node, not a straight line
     EXPECT_NEAR(f.GolferPosition().x, 4.0f, 1e-4f);
     EXPECT_TRUE(f.shadow->attached());
-    EXPECT_TRUE(f.RunUntil([&] { return a.arrived == 1; }, 90));
+    EXPECT_TRUE(a.RunUntilArrived(f, 90));
+    // The same landing as after a straight flight: touch-down at 0.45 s, end at 1.1 s.
+    EXPECT_NEAR((a.arrivedFrame - a.touchDownFrame) * kFrame, 1.1f - 0.45f, 3.0f * kFrame);
     EXPECT_EQ(a.touchDowns, 1);
     EXPECT_EQ(f.golfer->rurevState, States::IDLE);
 }
@@ -209,13 +273,16 @@
 }
 
 TEST(Moves, AMoveAskedWhileMovingWaitsAndKeepsTheRunningMovesCallback) {
+    const int undisturbed = WalkFrames(1.0f);
     GolferFixture f(OneZone);
     Arrival first, second;
     f.golfer->MoveRurevTo({1.0f, 0.08f, 0.0f}, first.reached(), nullptr, false);
     f.Seconds(0.5f);
     f.golfer->MoveRurevTo({-1.0f, 0.08f, 0.0f}, second.reached(), nullptr, false);
     EXPECT_TRUE(f.golfer->targetSet);
-    EXPECT_TRUE(f.RunUntil([&] { return first.arrived == 1; }, 200));
+    EXPECT_TRUE(first.RunUntilArrived(f, 200));
+    // With the 0.5 s (30 frames) before: as long as a walk nobody disturbed.
+    EXPECT_NEAR(30 + first.arrivedFrame, undisturbed, 1);
     EXPECT_EQ(second.arrived, 0);
     EXPECT_NEAR(f.GolferPosition().x, 1.0f, 0.02f);
     // It waits for the next return from a swing.
@@ -281,10 +348,12 @@
     Arrival a;
     for (const Leg& leg : legs) {
         SCOPED_TRACE(leg.to.x);
-        const int before = a.arrived;
         f.golfer->MoveRurevTo(leg.to, a.reached(), a.touchDown(), false);
         ASSERT_EQ(f.Clip(), "flight_start");  // another zone: he flies
-        EXPECT_TRUE(f.RunUntil([&] { return a.arrived == before + 1; }, 400));
+        EXPECT_TRUE(a.RunUntilArrived(f, 400));
+        // Each leg has its own touch-down, before its arrival.
+        EXPECT_GT(a.touchDownFrame, 0);
+        EXPECT_LT(a.touchDownFrame, a.arrivedFrame);
         EXPECT_EQ(f.golfer->facingRight(), leg.facesRightAfter);
     }
     EXPECT_EQ(a.touchDowns, 2);
